Starting to edit an input field from code while another field is still being edited leaves both of them editing. Text typed afterwards goes into both fields, and both end on the same Return. A player expects the keyboard to work one field at a time. Starting a field should end the previous one first, with its onEndEdit fired once before the new field begins. If that onEndEdit handler itself asks for some field to start, the field originally requested should still win. Presses elsewhere, Return, Escape and disabling should keep ending a field as they do now.

The state that decides who gets the keyboard is each field's editing_ flag, which the vector returned by Editing() mirrors. ActivateInputField returns early when the field is already editing or is not interactable. Otherwise it sets editing_ and appends the field to the vector. It never asks whether the vector already holds another field, so nothing in the activation itself keeps the number of edited fields at one.

The header comment says that Update builds the new text each frame for a field on the list and passes a changed one to setText. With two fields on the list, both therefore do this with the same typed characters. UI code hides the problem in the usual case, because ui_system.cpp and ui.cpp call UnfocusInputFieldsExcept around a press. A game script that calls ActivateInputField directly, for example to open a second entry from a button handler or a timer, gets no such help.

Take field A with the text "ab", being edited, and an empty field B that a script activates. Under the present lines the vector holds A and B. The player types "c", so A becomes "abc" and B becomes "c", and onValueChanged fires on each. Return then takes both off the list, and A's onEndEdit reports "abc", a text that the player meant for B. With the new lines, activating B ends A first, so A's onEndEdit reports "ab". The "c" goes to B alone, and Return ends only B.

The smallest repair would be to call UnfocusInputFieldsExcept(&gameObject()) at the start of ActivateInputField and keep the vector. I prefer to replace the vector with a single pointer, editingField. A container that may hold several fields suggests that several are allowed, and every reader has to work out that they are not. The existing function also compares game objects rather than components, so two InputField components on one object would still be able to edit together. Ending whatever editingField points to covers that case as well.

The order matters too. I end the previous field before setting editing_ and editingField for the new one, so A's onEndEdit runs before B begins, and there is no moment at which both flags are set. DeactivateInputField already clears its state before it invokes the event. A handler that looks at the focus during the change therefore finds no field editing, which is consistent with what it sees when a field ends for any other reason.

The difficult part is that onEndEdit runs arbitrary handlers, and a handler may well call ActivateInputField. A form that moves to the next entry when one ends does exactly this, and so does a handler that reopens its own field on a bad value. If such a nested call succeeded while B is waiting to start, B would find another field already editing. Ending that one as well could run another handler of the same kind, and a field that always reopens itself would keep this going forever.

I could let the nested request win and have B give up, but that would take something away from callers. Today a call to ActivateInputField on an interactable field makes it edit, and a player who clicks C expects C to take the text whatever the previous field's handler wants. So the outer request wins. While a field ends to make room, handingOver is true, and ActivateInputField refuses any start. Only one field is ended per activation, so the process always terminates.

As an example, let A's onEndEdit handler always activate D, and let a script activate B while A is editing. Under the present lines A does not end, so its handler does not run, and A and B both edit. Under the new lines A ends, its request for D is refused, and B alone is editing. When A ends through Return instead, handingOver is false, so the same handler starts D as it does now. That keeps forms that chain their entries working.

The flag must not remain set if a handler throws, because every later activation would then be refused. NullReference is an ordinary exception for game code in this engine, so I reset the flag in the destructor of a small guard. In that case the exception leaves ActivateInputField before B is marked, and A has already been cleared, so editingField is null and the next activation works. After the handover I also check IsInteractable again, because the handler may have disabled B or locked it through a canvas group. B then stays out of editing, as it would if it had been locked before the call.

The two free functions become simpler and keep their meaning. AnyInputFieldEditing compares the pointer with null, which is what key navigation needs in order to stand aside. UnfocusInputFieldsExcept no longer needs a copy of a list, since it ends at most one field. A field started by that field's handler keeps editing afterwards, just as the copied list left it alone before. The header comment needs rewriting because it describes a list, and it should name the start of another field among the ways in which editing ends. With std::erase gone, I see no further reason for the algorithm header, and utility is the right one for std::move.

One thing remains outside this change. If a handler moves the focus during a frame in which text arrives, the newly started field may still see the same frame's input when it is updated later in that frame. That is probably already so today, and solving it needs some notion of which frame the input belongs to. I would treat it as a separate matter rather than guess at it here.

Tests should activate A and then B from code, and check that A is not focused, that its onEndEdit fired exactly once, and that B is focused. Typing afterwards must change only B. A second test gives A a handler that activates D, and checks that B wins on a direct activation while D starts after Return. A third lets A's handler make B non-interactable and expects AnyInputFieldEditing to be false. Two fields on one object deserve a short case as well, since comparing game objects would miss it.

@@ -1,8 +1,9 @@
 /*
- * Runs text entry for a field, with a file-wide list of the fields being edited. A click puts the
- * field on that list, and from then on Update builds the new text each frame and passes a changed
- * one to setText, which limits it, shows it and fires onValueChanged. Return, Escape, disabling or
- * a call from UnfocusInputFieldsExcept takes the field off the list again and fires onEndEdit.
+ * Runs text entry for a field, with a file-wide pointer to the one field being edited. A click or a
+ * call of ActivateInputField ends the field edited before and makes this one the edited field. From
+ * then on Update builds the new text each frame and passes a changed one to setText, which limits
+ * it, shows it and fires onValueChanged. Return, Escape, disabling, the start of another field or a
+ * call from UnfocusInputFieldsExcept ends the editing again and fires onEndEdit.
  */
 #include "engine/ui/input_field.h"
 
@@ -10,7 +11,7 @@
 #include "engine/input/input.h"
 #include "engine/ui/ui.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace vt {
 
@@ -18,9 +19,23 @@
 
 namespace {
 
-std::vector<InputField*>& Editing() {
-    static std::vector<InputField*> editing;
-    return editing;
+// The field that takes the typed text, null while none is edited. It changes together with the
+// field's own editing_ flag.
+InputField* editingField = nullptr;
+
+// True while the edited field ends because another one is about to start.
+bool handingOver = false;
+
+// Ends the edited field, if there is one, to make room for the next.
+void EndEditingForNext() {
+    if (!editingField) return;
+    // A guard, because an onEndEdit handler may throw, and a flag left set would refuse every later
+    // start.
+    struct Guard {
+        Guard() { handingOver = true; }
+        ~Guard() { handingOver = false; }
+    } guard;
+    editingField->DeactivateInputField();
 }
 
 // Counts characters by skipping continuation bytes (10xxxxxx), so a two-byte "é" counts as one.
@@ -93,16 +108,22 @@
 }
 
 void InputField::ActivateInputField() {
-    if (editing_ || !IsInteractable()) return;
+    // During a handover the focus is already promised to the field that asked first, so a start
+    // requested by the ending field's onEndEdit is refused. This also keeps two handlers from
+    // passing the focus back and forth without end.
+    if (editing_ || handingOver || !IsInteractable()) return;
+    EndEditingForNext();
+    // The handlers that just ran may have disabled or locked this field.
+    if (!IsInteractable()) return;
     editing_ = true;
-    Editing().push_back(this);
+    editingField = this;
 }
 
 void InputField::DeactivateInputField() {
     if (!editing_) return;
     // Cleared before the event, so a handler that calls this again returns at once.
     editing_ = false;
-    std::erase(Editing(), this);
+    editingField = nullptr;
     onEndEdit.Invoke({&gameObject(), {}, 0, text_});
 }
 
@@ -126,14 +147,12 @@
 }
 
 bool AnyInputFieldEditing() {
-    return !Editing().empty();
+    return editingField != nullptr;
 }
 
 void UnfocusInputFieldsExcept(const GameObject* keep) {
-    // A copy, because DeactivateInputField erases from the list during the loop.
-    auto editing = Editing();
-    for (InputField* f : editing)
-        if (&f->gameObject() != keep) f->DeactivateInputField();
+    // Done once, so a field that the ended one's onEndEdit starts keeps editing.
+    if (editingField && &editingField->gameObject() != keep) editingField->DeactivateInputField();
 }
 
 } // namespace vt
